Text whose end tags do not name the elements they close is accepted as well-formed today. `<A><B></A></B>` passes because the scan only counts how many elements are open, so a damaged preset or settings text can be read as a tree that nobody wrote.

Refuse a document in which an end tag's name differs from that of the innermost open element, with the same null result as other malformed text. Names must match exactly, including case. Whitespace before the closing `>` stays allowed, self-closing elements need no end tag, and the nesting limit stays as it is.

The scan in `isWellFormedAndShallow` keeps one fact about the elements it is inside, which is the integer `depth`. A start tag that opens an element increments it, and an end tag decrements it. When the value returns to zero, the document element is taken as finished and the text passes. Nothing in these lines remembers what any open element is called.

The end tag branch does read a name. It calls `skipName`, which only tells it that some name is there, and then it looks for the `>`. The name itself is dropped. The function therefore promises well-formed text, while the basic rule that tags pair up by name goes unchecked.

With `<A><B></A></B>`, the present lines take `depth` to 1 at `<A>` and to 2 at `<B>`. The tag `</A>` then brings it to 1 and `</B>` brings it to 0, so the function returns true. With names remembered, the open elements after the two start tags are `A` and `B`. The tag `</A>` meets `B` as the innermost one, and the function returns false at that point.

This matters because of who relies on the answer. Plugin state, standalone settings and the user preset store all read their XML through `parse` or `parseBinary`, and two of them turn the result into a value tree. As far as I know, the framework's parser also steps over an end tag without comparing its name, so this scan is the only place where the mismatch can be noticed. A balanced but wrongly paired text would otherwise become a tree with a plausible shape and the wrong meaning.

I considered checking the names after the framework has parsed the text, but an `XmlElement` holds only the start tag's name, so the evidence is gone by then. The check has to sit where the end tag is still in front of the cursor, which is this scan.

Remembering names needs a stack. Recursion would give one for free, but the comment above the function says that it walks without recursion, and I want to keep that. The depth is already limited by `maxNestingDepth`, so a `std::array` of that size is enough, and the scan needs no allocation for it. I put the array and its count into a small class, `OpenElements`, so that the limit and the pairing rule live together instead of being spread over the loop.

Each entry can be a `std::string_view` into the text. The string outlives the scan, since the caller passes it by reference and the scan does not change it, so no name has to be copied. The comparison is then by bytes. For strict UTF-8 that equals a comparison by characters, because each character has exactly one encoding, and `parse` checks the encoding before it calls the scan. The new `readName` builds on `skipName`, so what counts as a name does not change. It returns an empty view where `skipName` returns false.

The nesting limit has to stay exactly where it is. Today the condition is `++depth > maxNestingDepth`, so as many open elements as the constant says are accepted and one more is refused. `enter` refuses when the count already equals the size of the array, which is the same boundary. A self-closing element does not touch `depth` today, and it will not be entered in the new code either, so it remains allowed inside the deepest permitted element.

The document element may itself be self-closing. For `<A/>` the present lines leave `opensElement` false and `depth` at 0, and they return true straight after the start tag. In the new lines `skipStartTag` succeeds without entering anything, `isEmpty` is true, and the result is the same.

End tags keep their small freedoms. Whitespace between the name and the `>` is skipped now, and `skipEndTag` does the same after it has read the name, so `<A></A >` passes before and after. An end tag without a name, such as `</>`, is refused now and stays refused, because the empty view is tested explicitly. A difference in case is a real difference in XML, so `<A></a>` passes today and will be refused. A prefix is simply part of the name, since the colon is presumably an ordinary name character here.

The cost stays proportional to the length of the text. Each end tag's name is compared once, against one entry, and a `std::string_view` comparison never reads further than the end tag's own name. There is no search through the other open elements, so deep nesting does not make the check slower.

I split the start tag and end tag steps into `skipStartTag` and `skipEndTag`, because each now has to read a name and also update the open elements. The loop then only asks whether anything is still open. The comment above the function needs a sentence about names, since it currently speaks of depth alone.

Callers will notice one difference: wrongly paired text gives null where it gave an element before. They already have to deal with null, as other malformed text gives it too. Text that the program writes itself comes from the framework's writer, which probably takes both tags from the same element name, so saved state and presets should not be affected. I would still confirm what the preset store does with a file that it cannot read, because such a file now takes that path.

A test should pin down that `<A><B></A></B>`, `<A></B>` and `<A></a>` give null, and that `</AB>` does not close `A`, nor `</A>` close `AB`. On the accepting side it should cover `<A></A >`, `<A/>`, siblings that share a name, and a child with the same name as its parent. A chain exactly `maxNestingDepth` deep should still pass, while one element more should still fail. One case with a name outside ASCII would guard the byte comparison.

@@ -1,7 +1,9 @@
 #include "SafeXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace safexml
 {
@@ -85,6 +87,17 @@
     return true;
 }
 
+// The name at p, with p moved just past it; empty when there is none. The
+// view points into the scanned text. Comparing two of them compares bytes,
+// which in strict UTF-8 is the same as comparing characters.
+std::string_view readName (Cursor& p)
+{
+    const auto* begin = p.getAddress();
+    if (! skipName (p))
+        return {};
+    return { begin, static_cast<size_t> (p.getAddress() - begin) };
+}
+
 // "&name;", "&#123;" or "&#x7b;", starting at the ampersand.
 bool skipReference (Cursor& p)
 {
@@ -113,6 +126,52 @@
         return false;
     ++p;
     return true;
+}
+
+// The names of the elements the scan is inside, outermost first. The views
+// point into the scanned text, which outlives the scan.
+class OpenElements
+{
+public:
+    bool isEmpty() const { return depth == 0; }
+
+    // False when the element would be nested deeper than maxNestingDepth.
+    bool enter (std::string_view name)
+    {
+        if (depth == names.size())
+            return false;
+        names[depth] = name;
+        ++depth;
+        return true;
+    }
+
+    // False when the name is not that of the innermost open element.
+    bool leave (std::string_view name)
+    {
+        if (depth == 0 || names[depth - 1] != name)
+            return false;
+        --depth;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, static_cast<size_t> (maxNestingDepth)> names;
+    size_t depth = 0;
+};
+
+// From the "</" of an end tag to just after its ">"; false when the tag is
+// malformed or names another element than the innermost open one.
+bool skipEndTag (Cursor& p, OpenElements& openElements)
+{
+    p += 2;
+    const auto name = readName (p);
+    if (name.empty())
+        return false;
+    skipWhitespace (p);
+    if (*p != '>')
+        return false;
+    ++p;
+    return openElements.leave (name);
 }
 
 // Whitespace, comments and processing instructions (the XML declaration
@@ -198,7 +257,23 @@
     }
 }
 
-// Walks the document element without recursion. Every token that could make
+// From the "<" of a start tag to just after its ">" or "/>". An element that
+// is not closed by its own start tag joins the open ones.
+bool skipStartTag (Cursor& p, OpenElements& openElements, long long& referenceWork)
+{
+    ++p;
+    const auto name = readName (p);
+    if (name.empty())
+        return false;
+    bool opensElement = false;
+    if (! skipAttributes (p, opensElement, referenceWork))
+        return false;
+    return ! opensElement || openElements.enter (name);
+}
+
+// Walks the document element without recursion. Each end tag must name the
+// innermost open element: the framework's parser does not compare the names,
+// and would build a tree from wrongly paired tags. Every token that could make
 // the framework's parser go one level deeper also counts here, so the depth
 // found is never below the depth it would reach.
 bool isWellFormedAndShallow (const juce::String& text)
@@ -207,20 +282,13 @@
     if (! skipProlog (p) || *p != '<')
         return false;
 
-    int depth = 0;
+    OpenElements openElements;
     long long referenceWork = 0;
     for (;;)
     {
-        // p is at the "<" of a start tag.
-        ++p;
-        if (! skipName (p))
-            return false;
-        bool opensElement = false;
-        if (! skipAttributes (p, opensElement, referenceWork))
-            return false;
-        if (opensElement && ++depth > maxNestingDepth)
-            return false;
-        if (depth == 0)
+        if (! skipStartTag (p, openElements, referenceWork))
+            return false;
+        if (openElements.isEmpty())
             return true;
 
         for (;;)
@@ -259,14 +327,9 @@
                 return false;
             if (p[1] == '/')
             {
-                p += 2;
-                if (! skipName (p))
-                    return false;
-                skipWhitespace (p);
-                if (*p != '>')
-                    return false;
-                ++p;
-                if (--depth == 0)
+                if (! skipEndTag (p, openElements))
+                    return false;
+                if (openElements.isEmpty())
                     return true;
                 continue;
             }
